A titled dialog gets its size only at the moment it opens. When the window is resized while the dialog is up, the frame keeps its old width and height. It can then be taller than the height limit for the new window, or wider than a narrowed window, and it does not use room that a larger window gives.

An open dialog should keep to the same size rules while its window is resized. If the dialog shrinks, a focused field that was in view in its scrolling column should remain in view. The opening size must stay as it is.

ContentDialogFrame::show computes the frame's size once. It takes the width from host.width() and the height from PcScreenUtil::dialogMaxHeight(), fixes both on the frame and hands the frame to host.showDialog. The two inputs can change while the dialog is open, but nothing in show looks at them again. Because the width and height are fixed, no layout can correct them later either.

The height shows this best in ordinary use. The cap is 0.75 times the window height and at most 620. A dialog opened in a window 750 high gets int(562.5), which is 562, plus twice the shadow margin of 10, so the frame is 582 high. If the user enlarges the window to 900, the rule gives 620 and a frame of 640, but the present code leaves it at 582. In the other direction, a frame opened at 640 stays at 640 in a window where a newly opened one would be 582. With my change both cases end at the height that a fresh dialog would get.

The width matters only for narrow hosts, since the card reaches its maximum of 400 as soon as the host is 440 wide. On a host 1080 wide the frame is 420 wide with its margins. If that host narrows to 420, the rule gives a card of 380 and a frame of 400, while the present frame stays at 420 and fills the whole host. The lower bound of 300 stays, so a very narrow host still gets a card wider than itself, exactly as it does at opening.

The size rule has to exist once, because opening and resizing must agree. I move the calculation into a file-local function, fitToHost, and call it from both places. It uses setFixedSize instead of the separate width and height calls, which leads to the same final size. The fallback to 520 for a height that is not positive moves with it, so a resize before the window size is known behaves like an opening at that time.

To notice the resize I use an event filter on the host. Overriding an event handler of the frame would not help: the frame is fixed in size, so it receives no resize event when only the host changes. Making the frame itself the filter would need a new override in the class declaration, and that is more interface than this needs. A small QObject in the anonymous namespace does the job without touching the class, and it needs no Q_OBJECT because it has neither signals nor slots.

Lifetime is the part I want to be certain about. The follower is a child of the frame, so it is destroyed with the frame, and Qt drops an event filter when the filter object is destroyed. It holds a reference to the host but reads it only while handling an event of that host, when the host exists. A dialog that is closing continues to follow until it is deleted, which is harmless.

The order of events also works in my favour. Qt calls an event filter before the watched object handles the event itself, and by then host.width() already returns the new width. The frame therefore has its new size before OverlayHost runs its own resizeEvent, which is probably where it centres its dialogs again. I still have to check that it positions them by their current size. The height depends on windowSize, which the main window writes when it is resized. That write has to come before the host's resize event for the frame to get the new height, and this should be confirmed in the running program.

Letting the frame shrink creates a new problem inside the body. The callers put the area from scrollingColumn into their bodies, so the viewport now loses height while somebody may be typing in a field near its lower edge. Suppose the viewport is 480 high, its content is 900 high, and the focused field occupies 430 to 466. If the frame goes from 640 to 582 and the viewport loses the same 58 pixels, it ends at 422 and the field is below it. A plain QScrollArea does not scroll to the field in that case.

I therefore give the column a small QScrollArea subclass with its own resizeEvent. Before calling the base handler it checks whether the focused widget inside the column overlaps the old viewport, and afterwards it calls ensureWidgetVisible with a vertical margin of 10. In the example the column scrolls by about 54 pixels if the whole field is the target; for an editor that reports a cursor rectangle, Qt brings that rectangle into view instead. If the target and its margin already fit, Qt does not move the column.

The overlap check matters because a user may have scrolled away from the focused field on purpose, and a resize should not pull the column back. The hasFocus condition keeps the ordinary layout before opening from scrolling anything, since no widget in the column holds the keyboard at that point. The function still returns a QScrollArea as a QWidget pointer and fills in the same layout pointer, so callers need no change. A frame that is put on the overlay without ContentDialogFrame::show keeps whatever size it was given, because the follower is created only there.

A test should open a dialog through ContentDialogFrame::show on a host 1080 wide, resize the host to 420 and expect the frame to go from 420 to 400, then widen it again and expect 420. A second test should set windowSize to a height of 900, open the dialog, change the height to 750, resize the host and expect 640 to become 582. For the column, I would focus a field near the lower edge, shrink the area and check that the field is in the viewport, and then repeat it with the field scrolled out of view and expect the scroll position to stay. Deleting the frame and then resizing the host is worth a check too, because it covers the lifetime of the follower.

@@ -1,6 +1,7 @@
 /*
  * Builds a titled dialog frame around a caller's body widget and shows it on an overlay host at a
- * size derived from the host's width and the screen limit. The frame leaves a margin for the
+ * size derived from the host's width and the screen limit, and keeps it at that size while the
+ * host is resized. The frame leaves a margin for the
  * card's shadow, which layout, painting and sizing all have to count in. Helpers supply a
  * transparent scrolling column for the body and empty a layout for refilling.
  */
@@ -12,11 +13,67 @@
 #include "widget/overlay/overlay_host.h"
 #include "widget/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the frame the size it has on this host, the shadow margin included.
+void fitToHost(QWidget& frame, const OverlayHost& host) {
+    const int m = DialogCard::shadowMargin;
+    // The visible width is the host's less 40, but at least 300 and at most maxWidth: a host 200
+    // wide gives 300, even though that is wider than the host.
+    const int width = std::min(ContentDialogFrame::maxWidth, std::max(300, host.width() - 40));
+    const int height = int(PcScreenUtil::instance().dialogMaxHeight());
+    // Falls back to 520 when the screen utility reports no positive height.
+    frame.setFixedSize(width + 2 * m, (height > 0 ? height : 520) + 2 * m);
+}
+
+// Fits the frame again whenever its host is resized. It belongs to the frame and goes with it.
+class HostSizeFollower : public QObject {
+public:
+    HostSizeFollower(OverlayHost& host, QWidget* frame)
+        : QObject(frame)
+        , host_(host)
+        , frame_(frame) {
+        host.installEventFilter(this);
+    }
+
+    // Runs before the host's own resizeEvent, so the host finds the frame at its new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitToHost(*frame_, host_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayHost& host_;
+    QWidget* frame_;
+};
+
+// A scroll area that keeps the focused widget in view when it is resized. A widget the user had
+// scrolled out of view stays there.
+class ColumnScrollArea : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focused = focusWidget();
+        bool wasInView = false;
+        if (focused && focused->hasFocus() && widget() && widget()->isAncestorOf(focused)) {
+            const QRect box(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+            wasInView = QRect(QPoint(0, 0), event->oldSize()).intersects(box);
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused, 0, 10);
+    }
+};
+
+} // namespace
 
 ContentDialogFrame::ContentDialogFrame(const QString& title, QWidget* body, QWidget* titleExtra,
                                        QWidget* parent)
@@ -51,13 +108,8 @@
 }
 
 quint64 ContentDialogFrame::show(OverlayHost& host, ContentDialogFrame* frame) {
-    const int m = DialogCard::shadowMargin;
-    // The visible width is the host's less 40, but at least 300 and at most maxWidth: a host 200
-    // wide gives 300, even though that is wider than the host.
-    frame->setFixedWidth(std::min(maxWidth, std::max(300, host.width() - 40)) + 2 * m);
-    const int height = int(PcScreenUtil::instance().dialogMaxHeight());
-    // Falls back to 520 when the screen utility reports no positive height.
-    frame->setFixedHeight((height > 0 ? height : 520) + 2 * m);
+    fitToHost(*frame, host);
+    new HostSizeFollower(host, frame); // owned by the frame
     DialogOptions options;
     options.clickMaskDismiss = false;
     options.backDismiss = true;
@@ -67,7 +119,7 @@
 // Returns the scroll area without a parent, for the caller to place; `column` receives the layout
 // to fill, which belongs to the inner widget.
 QWidget* ContentDialogFrame::scrollingColumn(QVBoxLayout** column) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ColumnScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
